The shared check that a read-only volume refuses changes covers creating, opening for writing, deleting, removing and formatting. It should also cover moving a file, making hard and symbolic links, and setting times, permissions and owner, and confirm that the file's recorded information stays unchanged.

ExpectEveryChangeRefused says in its comment that every kind of change fails with the read-only error, but the operations I see there are directory creation, file deletion, directory removal and formatting, besides opens that would write. The public header also offers UDF_MoveFileW, UDF_CreateHardLinkW, UDF_CreateSymbolicLinkW, UDF_SetFileTimesW, UDF_SetFilePermissionsW and UDF_SetFileOwnerW. It promises that on a read-only mount every change fails with error 27. Each exported operation probably makes its own writability check, so one of them could lose that check without this helper noticing.

I extend the helper and do not write a separate test, because whatever runs it on a read-only volume then gets the new cases too. Each call follows the existing pattern: the result must be KFALSE and LastError must be KORVA_E_READ_ONLY. The arguments have to be valid on a writable volume, otherwise a parameter or name error could hide the refusal. The new names m.txt, h.txt and s are therefore plain names in the root, the permission value 0 has no bits above 14, and the new time is the file's own modification time plus 10000000 units of 100 ns, which is one second later.

A return value alone does not show that nothing happened, because an operation could alter state in memory before it refuses. I therefore read the KorvaFileInfo of \d\f.txt at the start and again after the new calls, and compare the modification time, permissions, link count and owner. The second read also shows that the file is still reachable by its old path after the refused move.

As an example, suppose UDF_SetFilePermissionsW accepted the value 0 on a read-only volume. The present helper never calls it and passes. With the new checks, the KTRUE result fails the comparison with KFALSE. Likewise, a hard link that raised LinkCount from 1 to 2 before being refused with 27 goes unnoticed today, but the LinkCount comparison then fails.

@@ -51,6 +51,8 @@
 
 // Every kind of change fails with the read-only error.
 void ExpectEveryChangeRefused(TUDFRewritableVolume &v) {
+  KorvaFileInfo before = {};
+  EXPECT_EQ(UDF_GetFileInfoW(&v, u"\\d\\f.txt", &before), KTRUE);
   EXPECT_EQ(UDF_CreateDirectoryW(&v, u"\\", u"new"), KFALSE);
   EXPECT_EQ(v.LastError, uint32_t(KORVA_E_READ_ONLY));
   EXPECT_EQ(UDF_CreateFileW(&v, u"\\n.txt", UDF_GENERIC_WRITE, UDF_CREATE_NEW, 0),
@@ -64,6 +66,27 @@
   EXPECT_EQ(v.LastError, uint32_t(KORVA_E_READ_ONLY));
   EXPECT_EQ(UDF_DeleteFileW(&v, u"\\d\\f.txt"), KFALSE);
   EXPECT_EQ(v.LastError, uint32_t(KORVA_E_READ_ONLY));
+  EXPECT_EQ(UDF_MoveFileW(&v, u"\\d\\f.txt", u"\\m.txt"), KFALSE);
+  EXPECT_EQ(v.LastError, uint32_t(KORVA_E_READ_ONLY));
+  EXPECT_EQ(UDF_CreateHardLinkW(&v, u"\\d\\f.txt", u"\\h.txt"), KFALSE);
+  EXPECT_EQ(v.LastError, uint32_t(KORVA_E_READ_ONLY));
+  EXPECT_EQ(UDF_CreateSymbolicLinkW(&v, u"\\s", u"d/f.txt"), KFALSE);
+  EXPECT_EQ(v.LastError, uint32_t(KORVA_E_READ_ONLY));
+  const uint64_t later = before.ModificationTime + 10000000; // one second
+  EXPECT_EQ(UDF_SetFileTimesW(&v, u"\\d\\f.txt", nullptr, &later), KFALSE);
+  EXPECT_EQ(v.LastError, uint32_t(KORVA_E_READ_ONLY));
+  EXPECT_EQ(UDF_SetFilePermissionsW(&v, u"\\d\\f.txt", 0), KFALSE);
+  EXPECT_EQ(v.LastError, uint32_t(KORVA_E_READ_ONLY));
+  EXPECT_EQ(UDF_SetFileOwnerW(&v, u"\\d\\f.txt", 1, 1), KFALSE);
+  EXPECT_EQ(v.LastError, uint32_t(KORVA_E_READ_ONLY));
+  // The refused calls left the entry as it was.
+  KorvaFileInfo after = {};
+  EXPECT_EQ(UDF_GetFileInfoW(&v, u"\\d\\f.txt", &after), KTRUE);
+  EXPECT_EQ(after.ModificationTime, before.ModificationTime);
+  EXPECT_EQ(after.Permissions, before.Permissions);
+  EXPECT_EQ(after.LinkCount, before.LinkCount);
+  EXPECT_EQ(after.Uid, before.Uid);
+  EXPECT_EQ(after.Gid, before.Gid);
   EXPECT_EQ(UDF_RemoveDirectoryW(&v, u"\\d"), KFALSE);
   EXPECT_EQ(v.LastError, uint32_t(KORVA_E_READ_ONLY));
   EXPECT_EQ(FormatAndWait(v, u"NO"), -1);
